The sandbox can only make calls fail while it is already running, through a PUT to /sandbox/failures. A program started next to it may send its first lookups before anyone can send that PUT, so a screen whose lookup fails right at start-up is hard to see on purpose. Add a command line option, `--fail SUFFIX`, that may be given several times and makes calls whose path ends in SUFFIX fail with 500 from the start. Refuse a suffix that is empty or contains a question mark, space or tab, describe the option in the help, and show the failing suffixes at start-up.

The help text describes one way to make a call fail: a PUT to /sandbox/failures with the suffix as a parameter, and a DELETE to answer those calls again. Both need a sandbox that is already listening. The command line accepts only `--port`, `--seed` and `--slow-writes` with a value, so a failure cannot be part of how the sandbox starts. If the program under test starts at about the same time, its first lookups race the PUT, and whether the failing screen appears depends on who wins.

The means to solve this already exist in the program. `Sandbox` exposes `failures()`, and the `FailingPaths` object behind it has a thread-safe `fail` that takes a suffix, intended for the control address or for a direct call. So I need only collect the suffixes while reading the arguments and pass each one to `fail`. I do not need a second matching rule in the request handler. Such a rule would also be worse, because a DELETE on the control address could not take those failures off again.

The moment at which I register them matters. The right place is directly after `sandbox` is constructed and before `backend` is filled, because `FakeBackend` accepts connections as soon as its constructor returns. With the suffixes in place before any port is open, no client can get a normal answer first. Registering them after the "listening on" line would leave a small version of the same race.

For the option itself I follow the pattern of the existing ones: a separate argument holds the value, and repeating `--fail` adds another suffix. A comma-separated list would need its own splitting rule, and a comma may legally occur in a path. I keep the values in a `std::set`, so a suffix given twice is registered and shown once. `--fail` as the last argument, without a value, does not satisfy `i + 1 < argc` and therefore ends as an unexpected argument, as the comment above that condition says of the other options.

Some values deserve a refusal. Every path ends in the empty string, so an empty suffix would probably fail every call, and a script with an unset variable could pass one by accident. A suffix with a question mark has the opposite problem: `RecordedRequest::path()` stops before the query, so the suffix would be accepted and then probably never match. The same goes for a space or a tab, which a request target does not contain. In each case the person would look at a sandbox that silently does something other than what was asked, so I prefer a message on standard error and exit status 2.

Take `--fail /lotes` as an example. Under the present lines the condition that recognises options with a value does not include `--fail`, so the argument is not taken as an option and is reported as unexpected. Under the new lines the value passes the check, goes into `failingPaths`, and is handed to `sandbox.failures().fail` before the backend exists. A call whose path ends in `/lotes` should then get 500 from the very first request.

With `--fail "/lotes?id=3"` the new lines print `dromik_sandbox: not a path suffix: "/lotes?id=3"`, followed by the reason in parentheses, and return 2 before anything is loaded or opened. With `--fail ""` the quoted text is empty and the reason says that every path ends in it. I quote the value in the message because an empty value or a trailing space would otherwise be hard to see.

I also want the start-up output to say which suffixes fail, so that a 500 in the terminal is not mistaken for a defect. These lines come after the "listening on" line, so a process that waits for that line still finds it before them. By then requests may already be arriving on server threads, and their log lines are probably written under `logMutex`, so I take the same mutex for each suffix line. The lock lasts for one loop iteration and is released well before `sigwait`. Without `--fail` the loop has nothing to print.

The match is a plain comparison of the end of the path, as the help already puts it for the control address. A suffix such as `lotes` therefore also covers a longer last segment that ends in the same letters, and a leading slash narrows it. I leave that as it is, so that the option and the PUT mean the same thing.

A test should start the sandbox with `--port 0` and two `--fail` options, read the address from the "listening on" line, and check that a matching path gives 500 on its first call while another path is answered normally. It should then send a DELETE to `/sandbox/failures` and check that the first path recovers. Separate runs should pin exit status 2 for an empty suffix, one with a question mark and one with a space. It still has to be checked how the control address itself behaves when a suffix covers its own path, but the option adds nothing there that a PUT cannot already cause.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,15 @@
 // wrong argument goes to standard error.
 void usage(std::ostream &out)
 {
-    out << "usage: dromik_sandbox [--port N] [--seed FILE] [--slow-writes MS]\n"
+    out << "usage: dromik_sandbox [--port N] [--seed FILE] [--slow-writes MS] [--fail SUFFIX]...\n"
            "  Serves every service of assets/.env on http://127.0.0.1:N (default "
         << defaultPort
         << "; 0: any free port),\n"
            "  answering from the seed file (default " DROMIK_SANDBOX_SEED ").\n"
            "  --slow-writes MS answers every write (any method but GET) MS milliseconds late, as a slow\n"
            "  server would: long enough to leave a screen or change a field while a send is out.\n"
+           "  --fail SUFFIX makes every call whose path ends in SUFFIX fail with 500 from the start, as the\n"
+           "  PUT below does later; it may be given several times, and the DELETE below takes it off.\n"
            "  PUT /sandbox/failures?path=SUFFIX makes every call whose path ends in SUFFIX fail with 500;\n"
            "  DELETE /sandbox/failures?path=SUFFIX (or without a path: all) answers them again.\n";
 }
@@ -50,6 +53,20 @@
     return value;
 }
 
+// Why `text` cannot be the end of a request's path; nullopt when it can. Such a suffix would be taken
+// without a word and then fail every call or none, so it is refused with the reason.
+std::optional<std::string_view> suffixFault(std::string_view text)
+{
+    // What a script passes when its variable is not set.
+    if (text.empty())
+        return "it is empty, and every path ends in that";
+    if (text.find('?') != std::string_view::npos)
+        return "it holds a '?', and the query is no part of the path";
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return "it holds a blank, and the path of a request has none";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exit status is 0 after help or a stop signal, 1 when the seed or the server fails, and 2 for a
@@ -59,6 +76,8 @@
     int port = defaultPort;
     std::chrono::milliseconds slowWrites{0};
     std::string seedPath = DROMIK_SANDBOX_SEED;
+    // A set, so that a suffix given twice is told once.
+    std::set<std::string> failingPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,8 +86,20 @@
         }
         // An option given last, without its value, does not match here and ends as an unexpected
         // argument.
-        if ((arg == "--port" || arg == "--seed" || arg == "--slow-writes") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--seed" || arg == "--slow-writes" || arg == "--fail")
+            && i + 1 < argc) {
             const std::string_view value = argv[++i];
+            if (arg == "--fail") {
+                const std::optional<std::string_view> fault = suffixFault(value);
+                if (fault) {
+                    // Quoted, so that an empty value or a blank at its end can be seen.
+                    std::cerr << "dromik_sandbox: not a path suffix: \"" << value << "\" (" << *fault
+                              << ")\n";
+                    return 2;
+                }
+                failingPaths.emplace(value);
+                continue;
+            }
             if (arg == "--seed") {
                 seedPath = value;
                 continue;
@@ -109,6 +140,10 @@
         // Declared before the backend and so destroyed after it, because the handler keeps a
         // reference to the sandbox.
         dromik::sandbox::Sandbox sandbox(dromik::sandbox::loadSeed(seedPath));
+        // Told before the backend opens its port, so that not even the first call is answered
+        // normally. They join the suffixes of /sandbox/failures and are taken off there.
+        for (const std::string &suffix : failingPaths)
+            sandbox.failures().fail(suffix);
         std::optional<dromik::fake::FakeBackend> backend;
         // The inner try exists to add the hint about another sandbox; a seed that fails to load
         // goes to the outer catch without it.
@@ -136,6 +171,12 @@
         // the line at once.
         std::cout << "dromik_sandbox: listening on " << backend->baseUrl() << " (seed " << seedPath
                   << "); log in as operador / operador" << std::endl;
+        // After the line above, which other processes wait for. Requests may be coming in by now,
+        // so each line is written under the mutex of the request log.
+        for (const std::string &suffix : failingPaths) {
+            std::lock_guard lock(logMutex);
+            std::cout << "dromik_sandbox: failing with 500: paths ending in " << suffix << std::endl;
+        }
 
         int signal = 0;
         // The main thread waits here while the backend serves. After a signal, leaving the try
